The camera and warning icons look jagged. Slanted and round edges come out as hard pixel steps, because each pixel is either fully painted or fully transparent. At small sizes, positions and line widths also snap to whole pixels, which distorts thin parts such as the camera's arm.

Draw both icons with smooth, partly transparent edges that blend into whatever lies behind them, without dark fringes. Lines should stay at least about one pixel thick at small sizes. The icons keep their requested size, design and colours, and still work where only the one-bit mask is used.

BuildIcon draws the shapes at the final size, once in colour on a bitmap compatible with the screen and once in black on a bitmap of one bit per pixel. GDI's shape and line functions do not antialias, so the colour bitmap gets hard edges. The mask has only two states per pixel, so even a soft colour edge would be cut off hard. Nothing in this path can express a pixel that is half covered.

The second cause is rounding. At turns a grid coordinate into a whole number of pixels. For the camera at 16 pixels, unit is 16 / 64 = 0.25. The arm runs from (18, 16) to (38, 12) on the grid, which becomes (5, 4) to (10, 3), and its pen of 5 units becomes At(5, 0.25) = 1. The result is a one-pixel line with a single step in it. The post beside it, from 15.5 to 20.5, rounds to 4 and 5, so it is at most one column wide.

This matters because small sizes are the normal case. The main window asks for the camera at SM_CXICON and SM_CXSMICON, and the confirmation dialog asks for the warning at its own pixel size. All three callers pass a size and keep the returned HICON, so the improvement has to happen behind the same two functions, with the same ownership of the result.

I choose supersampling: draw the shapes four times larger in each direction, then average each block of 4 by 4 samples into one pixel. The existing lambdas already take a unit and scale every coordinate through it, so the shapes can stay as they are and simply receive a larger unit. The alternative is to redraw both icons with GDI+, which does antialias. That would mean rewriting each shape, managing the library's startup and shutdown, and linking something that this code does not use so far. For two small icons that is a poor trade.

The two passes keep their meaning. The colour pass says what a sample looks like, and the mask pass says whether a shape covers it. I need the second pass because colour alone cannot tell a dark covered sample from the black background. Both passes now go into 32-bit DIB sections, whose pixels I can read directly. GDI may batch its drawing, so GdiFlush has to run before the first read.

The averaging has one trap. If all 16 samples counted towards the colour, the black background would leak in and give each edge a dark fringe. MeanPixel therefore sums only the covered samples and divides by their number, while alpha is the covered share of 16. Icons with an alpha channel expect colour that is not premultiplied, so this value goes into the bitmap as it is.

Take an edge pixel of the camera head where 6 of 16 samples are covered, all of them RGB(0x5B, 0x86, 0xB5). The new code gives alpha 6 * 255 / 16 = 95 and keeps the colour, so the pixel is 0x5F5B86B5. A plain mean over 16 samples would turn the red value 91 into 34 and darken the other channels in the same way. Today such a pixel is either solid or absent, depending on where GDI's rasteriser puts the edge.

For the camera at 16 pixels the sample grid is 64 wide, so unit becomes 1.0. The arm then runs from sample (18, 16) to (38, 12) with a pen of 5 samples, which is 1.25 pixels, and its slope survives as varying alpha. The post spans 16 to 21 in samples. Rounding still happens in At, but its step is now a quarter of a pixel.

Pen widths need separate care, because they are now measured in samples. The present fallback of 1 in the pen expressions means one pixel today but would mean a quarter of a pixel afterwards. For the warning at 16 pixels, unit is 64 / 96, so the badge outline of 3 units comes to 2 samples, or half a pixel, and would look washed out. A helper, Stroke, raises any such width to at least kSamples, so a line stays about one pixel thick before its position is averaged.

The document's outline is the easiest one to miss. It passes a literal 1 and not a scaled width, so nothing would warn that it has shrunk to a faint quarter-pixel line. It should pass kSamples, which keeps the intended one-pixel outline at each size. The arm, the triangle, the badge and its arrow go through Stroke. The arrow is still drawn only in the colour pass, which stays correct because the badge's disc already marks those samples as covered.

The one-bit mask is still required by CreateIconIndirect, and it is probably what gets used where alpha is not supported. I set a mask bit only where no sample is covered. In that case the colour is 0 as well, so the usual AND and XOR drawing leaves the background alone. Setting the bit below half coverage would look slimmer in that fallback, but it would combine a non-zero colour with a transparent mask bit and XOR it into the background. Slightly heavier edges are the better failure. CreateBitmap expects each row padded to 16 bits, hence the stride of (size + 15) / 16 * 2 bytes.

Failure handling keeps its shape. A size of zero or less still returns null. If the DC or any of the three DIB sections cannot be made, drawing is skipped, icon stays null, and whatever was created is deleted. If only the mask fails, CreateIconIndirect gets a null mask and should fail in turn. The larger bitmaps are temporary: at 32 pixels each pass needs 128 by 128 samples of four bytes, which is 64 KiB.

I avoid std::max in Stroke, because windows.h may define max as a macro and I do not see NOMINMAX set in the header that includes it. A conditional expression in the style of the present pen widths does the same job without depending on build settings.

A test can call GetIconInfo on the results and read the colour bitmap back. It should pin down that the bitmap has the requested size, that the top left pixel of the camera has alpha 0 and its mask bit set, and that some pixels have alpha strictly between 0 and 255. At 16 pixels, pixel (10, 2) lies well inside the camera head and should be opaque RGB(0x5B, 0x86, 0xB5). A size of 0 should still give null. How the icons look on light and dark backgrounds still has to be checked by eye.

@@ -1,38 +1,99 @@
 #include "app/win/win_icons.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace lumavix {
 namespace {
 
+// GDI does not smooth edges, so the shapes are drawn this many times larger in
+// each direction and averaged down to the pixels of the icon.
+constexpr int kSamples = 4;
+
 // The shapes of an icon on a grid of `grid` units, drawn twice: in colour on
-// black, and in black on the white mask (white is transparent).
+// black, and in black on the white mask (white is transparent). `unit` is the
+// length of a grid unit in samples, not in pixels of the icon.
 using Shapes = std::function<void(HDC dc, bool mask, float unit)>;
+
+// A square top-down bitmap of 32 bits per pixel, and where its pixels lie.
+HBITMAP MakePixels(int side, std::uint32_t** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// The mean of one pixel's samples as 0xAARRGGBB, 0 when no shape covers it.
+// Only covered samples give colour, so the black behind does not darken edges.
+std::uint32_t MeanPixel(const std::uint32_t* colour, const std::uint32_t* mask, int side) {
+  std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+  for (int y = 0; y < kSamples; ++y) {
+    for (int x = 0; x < kSamples; ++x) {
+      const int i = y * side + x;
+      if ((mask[i] & 0xFFFFFF) != 0) continue;
+      red += (colour[i] >> 16) & 0xFF;
+      green += (colour[i] >> 8) & 0xFF;
+      blue += colour[i] & 0xFF;
+      ++covered;
+    }
+  }
+  if (covered == 0) return 0;
+  const std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
+  return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
 
 HICON BuildIcon(int size, int grid, const Shapes& draw) {
   if (size <= 0) return nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP colour = ::CreateCompatibleBitmap(screen, size, size);
-  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
-  ::ReleaseDC(nullptr, screen);
+  const int side = size * kSamples;
+  std::uint32_t* colourSamples = nullptr;
+  std::uint32_t* maskSamples = nullptr;
+  std::uint32_t* pixels = nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP largeColour = MakePixels(side, &colourSamples);
+  HBITMAP largeMask = MakePixels(side, &maskSamples);
+  HBITMAP colour = MakePixels(size, &pixels);
+  HBITMAP mask = nullptr;
   HICON icon = nullptr;
-  if (dc != nullptr && colour != nullptr && mask != nullptr) {
-    const float unit = static_cast<float>(size) / static_cast<float>(grid);
-    const RECT all{0, 0, size, size};
-    HGDIOBJ old = ::SelectObject(dc, colour);
+  if (dc != nullptr && largeColour != nullptr && largeMask != nullptr && colour != nullptr) {
+    const float unit = static_cast<float>(side) / static_cast<float>(grid);
+    const RECT all{0, 0, side, side};
+    HGDIOBJ old = ::SelectObject(dc, largeColour);
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     draw(dc, false, unit);
-    ::SelectObject(dc, mask);
+    ::SelectObject(dc, largeMask);
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     draw(dc, true, unit);
     ::SelectObject(dc, old);
+    ::GdiFlush();  // the samples are read directly below
+    // The one-bit mask, its rows padded to 16 bits: set where nothing is drawn.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int first = (y * side + x) * kSamples;
+        const std::uint32_t pixel = MeanPixel(colourSamples + first, maskSamples + first, side);
+        pixels[y * size + x] = pixel;
+        if (pixel == 0) maskBits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+    mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = colour;
     icon = ::CreateIconIndirect(&info);
   }
+  if (largeColour != nullptr) ::DeleteObject(largeColour);
+  if (largeMask != nullptr) ::DeleteObject(largeMask);
   if (mask != nullptr) ::DeleteObject(mask);
   if (colour != nullptr) ::DeleteObject(colour);
   if (dc != nullptr) ::DeleteDC(dc);
@@ -69,7 +130,14 @@
   HGDIOBJ oldPen_ = nullptr;
 };
 
+// A grid coordinate, rounded to the nearest sample.
 int At(float v, float unit) { return static_cast<int>(v * unit + 0.5f); }
+
+// A pen width in samples, at least one whole pixel of the icon.
+int Stroke(float v, float unit) {
+  const int width = At(v, unit);
+  return width > kSamples ? width : kSamples;
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
       ::Rectangle(dc, At(15.5f, u), At(14, u), At(20.5f, u), At(53, u));
     }
     {
-      Paint p(dc, mask, body, body, At(5, u) > 0 ? At(5, u) : 1);
+      Paint p(dc, mask, body, body, Stroke(5, u));
       ::MoveToEx(dc, At(18, u), At(16, u), nullptr);
       ::LineTo(dc, At(38, u), At(12, u));
     }
@@ -102,7 +170,7 @@
       ::Ellipse(dc, At(44, u), At(17, u), At(50, u), At(23, u));
     }
     {
-      Paint p(dc, mask, RGB(0xF4, 0xF4, 0xF4), body, 1);
+      Paint p(dc, mask, RGB(0xF4, 0xF4, 0xF4), body, kSamples);
       ::Rectangle(dc, At(34, u), At(40, u), At(54, u), At(51, u));
     }
   });
@@ -113,7 +181,7 @@
   // and a blue update badge at the bottom right.
   return BuildIcon(size, 96, [](HDC dc, bool mask, float u) {
     {
-      Paint p(dc, mask, RGB(0xFF, 0xC8, 0x1E), RGB(0xC8, 0x8A, 0x00), At(6, u) > 0 ? At(6, u) : 1);
+      Paint p(dc, mask, RGB(0xFF, 0xC8, 0x1E), RGB(0xC8, 0x8A, 0x00), Stroke(6, u));
       const POINT tri[3] = {{At(44, u), At(6, u)}, {At(84, u), At(76, u)}, {At(4, u), At(76, u)}};
       ::Polygon(dc, tri, 3);
     }
@@ -125,13 +193,13 @@
       ::Ellipse(dc, At(39.5f, u), At(60.5f, u), At(48.5f, u), At(69.5f, u));
     }
     {
-      Paint p(dc, mask, RGB(0x1E, 0x78, 0xD7), RGB(0xFF, 0xFF, 0xFF), At(3, u) > 0 ? At(3, u) : 1);
+      Paint p(dc, mask, RGB(0x1E, 0x78, 0xD7), RGB(0xFF, 0xFF, 0xFF), Stroke(3, u));
       ::Ellipse(dc, At(52, u), At(52, u), At(92, u), At(92, u));
     }
     if (!mask) {
       // The circular arrow inside the badge (the badge's disc already
       // covers it on the mask).
-      HPEN pen = ::CreatePen(PS_SOLID, At(4, u) > 0 ? At(4, u) : 1, RGB(0xFF, 0xFF, 0xFF));
+      HPEN pen = ::CreatePen(PS_SOLID, Stroke(4, u), RGB(0xFF, 0xFF, 0xFF));
       HGDIOBJ old = ::SelectObject(dc, pen);
       ::Arc(dc, At(62, u), At(62, u), At(82, u), At(82, u), At(72, u), At(62, u), At(82, u),
             At(72, u));
